Check and build both trust an input that another program changes while they read it. Check can then report a stop that neither the old nor the new script has, or pass the file as good. Build can write a script pieced together from two versions of the JSON form, or blame a line that is correct in both.

When a script changes under check, or a regular JSON file's size or modification time changes under build, the job should fail and say that the file changed while it was read. Build must not keep the output in that case. Unchanged inputs, pipes and JSON files deleted during the read should behave as they do today.

checkScript decodes the script and goes straight to script.stop. If the stop is not complete, its description becomes the job's standard output text, and otherwise the job succeeds. Nothing in between asks whether the bytes are still those of the file. ScriptBytes says plainly that whoever reads the bytes must ask `unchanged` before trusting what it made of them, because a mapped file that is cut short is read on as zeros. So check can give a verdict on bytes that were never in any version of the script.

buildScriptFile has the same weakness in another form. It opens job.input, lets buildScript read it through a JsonSource, and returns whatever buildScript says. JsonSource also receives the path, so that a large regular file can be opened a second time and read on two cores. If an editor saves over the file by renaming a new one into place, the two readers can hold different files. A plain rewrite in place can mix two versions even with one reader.

For check the remedy is already at hand: script.bytes.unchanged(job.name) returns the problem, and `failure` turns it into a job result. I ask it after decoding and before looking at the stop. The order matters, because a stop found in changed bytes is exactly the thing not to report. It also means the message goes to standard error through `failure`, while ordinary stops keep going to standard output as check's findings.

Build has no such question to ask, since JsonSource offers only readFailed, and that covers a different fault. I therefore take the size and modification time of job.input before openInput and compare them with a second look once buildScript has returned. Looking before the open rather than after it means that a replacement between the two steps is refused, not missed. Comparing the path rather than the open stream is deliberate too: a file renamed into place leaves the stream's own file untouched, yet it is what a second reader would open.

The comparison belongs inside the writeOutput callback. A problem returned there makes writeOutput throw the output away, whereas a comparison made after it returned would come too late to stop the new script from being put in place. Inside the callback I ask it before looking at `built`, so that a syntax error caused by a half-written file is reported as a change and does not send the user to a line that is fine. The wording is the one `unchanged` uses, so both commands say the same thing.

Some inputs must not be refused. A pipe's modification time can move as data is written to it, so only regular files get a state, and anything else yields nullopt. A file deleted while it is open has no second state, but the open stream still gives its full contents, so an unknown state on either side does not count as a change. A rewrite that keeps the size and falls within the resolution of the file system's timestamps looks the same to this comparison, which is why the request speaks of size and time.

Take x.kr.json with 120 bytes, replaced by a 150-byte version while build reads it. At present buildScript's result stands: either a script is written from whatever mixture was read, or a line and column are reported. With the comparison, the sizes 120 and 150 differ and the job fails with "x.kr.json: the file changed while it was read". If the file stays at 120 bytes with the same time, the two states are equal and `built` is handled as before. For check, a script cut short during decoding now gives that same message under its own name, where today it gives a stop description or success.

A test for build can feed a JSON form through a changing file and pin the message and the absence of a new output, with an untouched file and a pipe as counterparts. Check needs a script that is modified between loading and the verdict, which is hard to time from outside, so the test probably has to rely on a large file. I also note in the opening comment that all three commands refuse a changed input. Dump should already do so through `unchanged`, which I still have to confirm.

@@ -4,11 +4,14 @@
  * path, and gives runPlan a function that runs one job. Dump decodes a script and writes its JSON
  * form, build reads a JSON form and writes a script, and check only decodes. planDump and
  * planBuild return their plan without running it, so that drop mode can plan every path first;
- * runDump and runBuild run it at once.
+ * runDump and runBuild run it at once. All three commands fail a job whose input is seen to change
+ * while it is read, since what was read may be neither the old file nor the new one.
  */
 #include "krscript/Commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "batch/FolderRun.h"
 #include "format/ScriptDecoder.h"
@@ -66,7 +69,42 @@
   return {};
 }
 
+// What tells that a JSON form was written to, or replaced by another file, while it was read.
+struct InputState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+  bool operator==(const InputState&) const = default;
+};
+
+// The state of the regular file at `path`; nothing for anything else (a pipe's time moves as it is
+// written to) or when the system does not tell it.
+std::optional<InputState> inputState(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  InputState state;
+  state.size = fs::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  state.modified = fs::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+// Whether the file at `path` is no longer as it was in `before`. A state that is not known is no
+// change: a file deleted while it is open can still be read to its end.
+bool changedSince(const std::optional<InputState>& before, const fs::path& path) {
+  const std::optional<InputState> now = inputState(path);
+  return before && now && *before != *now;
+}
+
 JobResult buildScriptFile(const Job& job) {
+  // Taken before the file is opened, so that no change after the opening is missed.
+  const std::optional<InputState> before = inputState(job.input);
   const Expected<std::FILE*> file = openInput(job.input);
   if (!file) {
     return failure(file.problem());
@@ -74,6 +112,10 @@
   JsonSource source(*file, job.input);
   const Expected<void> written = writeOutput(job, [&](TextOutput& script) -> Expected<void> {
     Expected<void> built = buildScript(source, script);
+    // Asked first, since an error in a half-written file is not one to mend.
+    if (changedSince(before, job.input)) {
+      return Problem::about(job.name, "the file changed while it was read");
+    }
     if (!built) {
       built.problem().where.file = job.name;
     }
@@ -92,6 +134,11 @@
   DecodedScript script;
   if (Expected<void> decoded = decodeScriptFile(job, script); !decoded) {
     return failure(decoded.problem());
+  }
+  // Asked before the stop is looked at: in a file that changed while it was decoded, the stop, or
+  // the lack of one, may be true of neither the old file nor the new one.
+  if (const Expected<void> unchanged = script.bytes.unchanged(job.name); !unchanged) {
+    return failure(unchanged.problem());
   }
   // The scripts that do not decode are what check reports, on standard output.
   if (!script.stop.complete()) {
